Several transcript writer checks can pass, or read out of bounds, when the thing they look for is missing.

The huge friend request and the huge failed message are only measured against an upper size, so an empty item passes. The colour of a voice message's failure reason is checked only if a run has exactly that text. A run of an unknown kind leaves no trace in the flattened text, and some checks read the first or last run of a list that may be empty.

These checks should fail clearly instead, because otherwise a regression goes unnoticed.

The common fault here is that a check says nothing when its subject is absent. Tests of a writer that turns records into runs mostly have to catch lost or misplaced output, so silence in that case is the wrong answer. I want each of the affected places to fail with a readable message.

The clearest case is the friend request at the end of the huge-body test. `request` is a copy of `failed`; its `FromType` is reset and its `SubType` becomes `kNoticeAddRequest`, but nothing there sets `Type`. `failed` is probably a chat record, since it comes from the chat helper. The only check is that the flattened item is shorter than `n + 100`.

That bound is revealing. With `n` equal to `kMaxShownBodyCost`, which is 131072, the limit is 131172 bytes. The request form has `20002请求加你为好友`, a line break and an opening bracket before the note, which is 22 bytes in GBK, and the answer and detail links after it, which flatten to 39 bytes. `kBodyCutNotice` takes another 54. Together with a head of `n` letters that is already `n + 115`, above the limit, before the closing bracket is counted.

So the present check probably does not see the request form with a full head and the notice. Either the missing system type leads the writer to another form, or something is left out. The check cannot tell which, and it would also accept an item of 0 bytes. The failed message just above has the same weakness: a size below `n + 100` proves neither that the body is there nor that the failure line is.

I therefore add a small table of forms that states what must stand before and after the body. It has a failed send, a friend request and an answered friend request, the two requests with `kRecordTypeSystem`. Each item has to begin with its words followed by `n / 2` letters, and has to end with its closing words. An empty item gives false for `starts_with` under the new lines, whereas 0 is simply less than 131172 under the present ones.

I use `n / 2` letters rather than exactly `n` because these forms wrap the body in other words, and whether those words count against the budget has to be checked in the writer itself. A letter costs one unit according to the description of `TextHead`, so 65536 letters are far inside the budget and still far more than an accidental fragment. The exact cut does not need to be pinned again in this place.

The new forms get a size limit of `n + 200`. The request comes to 118 bytes beyond the head: the 22 and 39 bytes, the 54 of the notice, and 3 for the closing bracket and its line break. The failed send and the answered request need less. I keep both existing checks with `n + 100` exactly as they are, because a chat record with that subtype is still a valid input and its tighter limit costs nothing. The comment there now says that the type is still chat.

The voice item has a subtler gap. The loop over `failed` compares `run.text` with the reason for equality and only then checks the colour. If the writer puts the reason into a run together with the blanks around it, as `" 音频信息传输失败 "`, the comparison is false for that run, `EXPECT_EQ` never executes, and the test passes without having looked at a colour. The flattened text does have a blank on both sides of the reason, so such a run is quite possible.

For this I add `RunWith`, which returns the first run whose text contains the given words, or null. The test then asserts that the pointer is not null before it reads the colour. For a run with the blanks, the old comparison skips it, while the new search finds it and compares its colour with `cx.palette.notice`. For a run holding exactly the reason, both do the same. I pass `v.Matter` so that the words are not repeated a second time.

One limit remains in that colour check. The default palette gives `notice` the same value as the two text colours, RGB(83, 83, 83). The check can therefore show that the reason has this grey, but not which palette entry it came from. That is how the expectation reads today, and I leave the palette alone so that the change stays about missing output.

`Flat` drops a run whose kind has no case, and its comment admits it. A new kind appearing in the middle of an item would leave the expected text unchanged, so every comparison built on `Flat` would still pass. A default branch that writes `[kind 6]` for a kind with the value 6 makes such a comparison fail and names the culprit. The price is that the compiler may no longer warn about an unhandled enumerator, but a failing comparison is harder to overlook than a warning.

The remaining places index into a list without knowing that it has elements: `other[0]`, `s[0]`, `runs.back()`, `rerendered.back()`, the first run of `HistoryLink()` and `line[0]`. Where an `EXPECT_EQ` on the flattened text or the count stands before the access, it is not fatal, so with an empty list the test would report the mismatch and then still run into undefined behaviour. The own-header check already guards its indexes with an `ASSERT_GE`, so I follow that habit with `ASSERT_FALSE(....empty())`.

For the history link this means keeping the runs in a variable, because the present line calls `HistoryLink()` and indexes the temporary in one expression. The expected record ID of -1 stays the same. I considered switching the preceding flat comparisons to their fatal forms instead, but then an ordinary text mismatch would hide all later checks in the same test, which is a worse trade than one extra line.

Nothing in the writer changes, and no existing expectation is relaxed. What deserves attention in review is the answered request: its note and its plain `同意  拒绝` are expected together, which I infer from how the request form is built. The expected beginnings and endings should be compared with the short requests elsewhere in these tests, so that the long and the short forms agree.

@@ -35,8 +35,8 @@
 std::string Flat(const TranscriptRuns& runs) {
   std::string out;
   for (const TranscriptRun& r : runs) {
-    // There is no default branch: a kind without a case here adds nothing to the line, so a new
-    // kind needs its own mark before these tests can see it.
+    // A kind without a case of its own still leaves a mark, "[kind n]". No expected text holds
+    // one, so a new kind fails the comparisons instead of dropping out of the line unseen.
     switch (r.kind) {
       case TranscriptRun::kText: out += r.text; break;
       case TranscriptRun::kLink: out += "<" + r.text + "#" + std::to_string(r.command) + ">"; break;
@@ -44,6 +44,7 @@
       case TranscriptRun::kPicture: out += "{" + std::to_string(r.index) + "}"; break;
       case TranscriptRun::kBitmap: out += "[bmp]"; break;
       case TranscriptRun::kTile: out += "[tile]"; break;
+      default: out += "[kind " + std::to_string(int(r.kind)) + "]"; break;
     }
   }
   return out;
@@ -75,6 +76,14 @@
   // The comparison counts as 1 or 0, so n ends as the number of runs of that kind.
   for (const TranscriptRun& r : runs) n += r.kind == kind;
   return n;
+}
+
+// The first run whose text contains the words, with or without other text around them. Null when
+// there is none: assert that before reading the run, so that missing words fail the test.
+const TranscriptRun* RunWith(const TranscriptRuns& runs, const std::string& words) {
+  for (const TranscriptRun& r : runs)
+    if (r.text.find(words) != std::string::npos) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -196,6 +205,7 @@
   EXPECT_EQ(95, own[2].indent);   // the body is indented
   EXPECT_EQ(p.ownText, own[2].colour);
   TranscriptRuns other = TranscriptWriter(cx).TextItem(Chat("hi"));
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(p.otherName, other[0].colour);
 
   // A service transcript: bold, indented header in the notice colour.
@@ -206,6 +216,7 @@
   ChatMessageRecord sys = Chat("公告");
   sys.Type = kRecordTypeSystem;
   TranscriptRuns s = TranscriptWriter(cx).TextItem(sys);
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ("[2026-12-14] 18:00:00 小明", s[0].text);
   EXPECT_EQ(1u, s[0].effects);
   EXPECT_EQ(95, s[0].indent);
@@ -234,6 +245,8 @@
   // Starts at the picture bound, so rest holds exactly the codes left over once the first
   // kMaxPicturesPerMessage have become pictures.
   for (int i = kMaxPicturesPerMessage; i < 10000; ++i) rest += "/wx";
+  // The count above is no fatal check, so an empty list would get as far as back().
+  ASSERT_FALSE(runs.empty());
   EXPECT_TRUE(rest == runs.back().text);
   // One run per picture and a few more: the leftover codes must not cost a run each, or the list
   // would grow with the length of the text.
@@ -283,6 +296,7 @@
   cx.playingVoiceId = 42;
   EXPECT_EQ("[bmp] [音频消息](1.00秒) <停止#1> <回复#2>\r\n", Flat(TranscriptWriter(cx).VoiceItem(v, true)));
   const TranscriptRuns rerendered = TranscriptWriter(cx).VoiceItem(v, true);
+  ASSERT_FALSE(rerendered.empty());
   EXPECT_EQ(RGB(255, 255, 255), rerendered.back().colour);
   // A received message that failed to come shows why after its length, in
   // the notice colour, and still offers 播放; a failed send shows only why.
@@ -291,8 +305,11 @@
   v.FromType = kFromTypeChat;
   const TranscriptRuns failed = TranscriptWriter(cx).VoiceItem(v, false);
   EXPECT_EQ("[bmp][音频消息](1.00秒) 音频信息传输失败 <播放#0> <回复#2>\r\n", Flat(failed));
-  for (const TranscriptRun& run : failed)
-    if (run.text == "音频信息传输失败") EXPECT_EQ(cx.palette.notice, run.colour);
+  // The reason may share its run with the blanks around it, so the run is found by what it
+  // contains. Comparing whole texts could match no run and then check no colour at all.
+  const TranscriptRun* reason = RunWith(failed, v.Matter);
+  ASSERT_TRUE(reason != nullptr);
+  EXPECT_EQ(cx.palette.notice, reason->colour);
   EXPECT_EQ("[bmp] [音频消息](1.00秒) 音频信息传输失败 <播放#0> <回复#2>\r\n", Flat(TranscriptWriter(cx).VoiceItem(v, true)));
   // With the error type the length, the play link and the reply link all go; the same Matter under
   // the chat type above kept them.
@@ -352,10 +369,13 @@
   EXPECT_EQ("<单击此处#11>查看与此联系人的全部对话记录\r\n[bmp]\r\n", Flat(TranscriptWriter(cx).HistoryLink()));
   // The history link belongs to no stored message, so its run carries -1 where a record's ID would
   // be.
-  EXPECT_EQ(-1, TranscriptWriter(cx).HistoryLink()[0].recordId);
+  const TranscriptRuns history = TranscriptWriter(cx).HistoryLink();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(-1, history[0].recordId);
   EXPECT_EQ("[bmp]\r\n", Flat(TranscriptWriter(cx).Separator()));
   const TranscriptRuns line = TranscriptWriter(cx).Text("x/wx", RGB(1, 2, 3), true, 0, 95);
   EXPECT_EQ("x{0}", Flat(line));
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(95, line[0].indent);
   EXPECT_EQ(RGB(1, 2, 3), line[0].colour);
   // An empty line still sets its paragraph.
@@ -482,10 +502,50 @@
   EXPECT_LT(Flat(TranscriptWriter(cx).TextItem(failed)).size(), n + 100);
   ChatMessageRecord request = failed;
   // The copy still has the megabyte body and the Matter; resetting FromType takes it out of the
-  // failed-send form checked just above.
+  // failed-send form checked just above. Its type is still chat; the table below has the requests
+  // as a service sends them.
   request.FromType = kFromTypeNone;
   request.SubType = kNoticeAddRequest;
   EXPECT_LT(Flat(TranscriptWriter(cx).TextItem(request)).size(), n + 100);
+  // An upper bound on the size holds for an empty item too. So each form must also show its own
+  // words on both sides of the body, and a long head of the body between them.
+  struct Form {
+    const char* name;
+    std::function<void(ChatMessageRecord&)> set;
+    std::string start;  // what stands before the body's first character
+    std::string end;    // what closes the item, behind the body and its notice
+  };
+  const std::vector<Form> forms = {
+      {"send failure", [](auto& r) {
+         r.FromType = kFromTypeError;
+         r.Matter = "不在线";
+       },
+       "消息 \"", "\"发送失败\r\n原因: 不在线\r\n"},
+      {"friend request", [](auto& r) {
+         r.Type = kRecordTypeSystem;
+         r.SubType = kNoticeAddRequest;
+       },
+       "20002请求加你为好友\r\n(", "<同意#4>  <拒绝#5>\r\n查看此人<详情#13>\r\n"},
+      {"friend request answered", [](auto& r) {
+         r.Type = kRecordTypeSystem;
+         r.SubType = kNoticeAddRequest;
+         r.Flag = kRecordFlagShown;
+       },
+       "20002请求加你为好友\r\n(", "同意  拒绝\r\n查看此人<详情#13>\r\n"},
+  };
+  const std::string megabyte(1 << 20, 'z');
+  // Half the budget: a letter costs one, so this much fits whatever the words around it cost.
+  const std::string head(n / 2, 'z');
+  for (const Form& f : forms) {
+    ChatMessageRecord r = Chat(megabyte.c_str());
+    f.set(r);
+    const std::string flat = Flat(TranscriptWriter(cx).TextItem(r));
+    EXPECT_TRUE(flat.starts_with(f.start + head)) << f.name;
+    EXPECT_TRUE(flat.ends_with(f.end)) << f.name;
+    // The longest form, the open request, adds 118 bytes to the head: 64 of words and links and
+    // 54 of the notice.
+    EXPECT_LT(flat.size(), n + 200) << f.name;
+  }
 }
 
 // The room is limit - length + selected, since typing replaces the selection: 1024 - 1024 + 10 =
